When an Execute text holds several commands and one AddItem fails, Program Manager answers negatively but keeps what came before it: earlier launchers stay in the applications folder, their programs have been made executable, and a CreateGroup stays current. A client told "no" cannot know what was done, and the next item may land in a group from a refused text. A refused text should add no launchers, change no program's mode and leave the current group alone. If a launcher cannot be written partway through, those already written for that text should be taken back, with earlier versions restored where possible.

CarryOut parses the whole text first, so a malformed text already does nothing. After that, however, it walks the commands and acts on each one immediately. CreateGroup assigns s.group, and AddItem resolves the program, formats the entry, writes the launcher and calls MakeExecutable before the next command is looked at. The first AddItem that returns false ends the loop, and the comment there says openly that groups set and items written before it stay.

That conflicts with what the header promises, namely that a command line naming no existing file, or a launcher that cannot be written, is refused without writing anything. With a single AddItem the promise holds. With two or more it holds only when the first one is the one that fails. The client gets one acknowledgement for the whole text, so a negative answer gives it no way to tell which part took effect.

Take the text [CreateGroup(Games)][AddItem(C:\TALLY.EXE,Tally)][AddItem(C:\GONE.EXE,Gone)], where TALLY.EXE exists on the mapped drive and GONE.EXE does not. Today s.group becomes "Games", progman-games-tally.desktop is written and MakeExecutable is called for TALLY.EXE. Then the second AddItem finds no file and CarryOut returns false. The user is left with a new menu entry from a request that was refused, and a later AddItem without its own CreateGroup goes into "Games".

The cause is that AddItem mixes two kinds of work: checks that can refuse an item, and effects on the disk. Nearly every reason for refusal is known before anything has to be written. The DOS path may not map, the program may not be a regular file, or FormatDesktopEntry may reject a value. So I split the work. PrepareItem does the checks and returns the launcher's file name and text together with the program's path, and it writes nothing.

PreparePlan then runs over all the commands. It starts from the current group, follows each CreateGroup in its own copy, and passes that copy to PrepareItem, so each item still gets the group named before it in the text. The group has to be a parameter for this reason: reading s.group inside PrepareItem would give the old group for the whole text, because s.group no longer moves during the walk. ShowGroup stays without effect.

With the Games text above, PreparePlan now prepares Tally, fails on Gone and returns nothing. CarryOut returns false before it asks for the applications folder. No launcher is written, MakeExecutable is not called, and s.group is still whatever it was, for instance "Main". If GONE.EXE did exist, both launchers would be written under "Games", both programs would be made executable and s.group would become "Games", which is what a successful text gives today.

One reason for refusal cannot be checked in advance: the write itself. The disk may fill up after the first launcher, or something may occupy the second launcher's name. Checking permissions or free space beforehand would only be a guess that can be wrong by the time of the write. WriteLaunchers therefore notes what lay under each name before it writes there, and when a write fails it puts the earlier ones back.

For example, let the group be "Main" and the text be [AddItem(C:\TALLY.EXE,Tally)][AddItem(C:\COINS.EXE,Coins)], with both programs present and a folder named progman-main-coins.desktop in the applications folder. Today the Tally launcher is written and stays when the Coins launcher fails. Now KeepLauncher records that no Tally launcher existed, the write for Coins fails, and PutBack removes the Tally file. If an older Tally launcher had been there, PutBack would write its former text back.

Two items in one text can have the same group and title, and so the same file name. Today the later one wins, and it still does. For the undo, this means that the second record holds the first item's text rather than the original, so the records must be put back newest first. The last step then restores the file that was there before the text arrived. The launcher whose own write failed needs no undo, because WriteDesktopFile writes under a temporary name and renames into place.

A former launcher that exists but cannot be read is a special case. Refusing the text for it would turn away an item that is accepted today, since replacing a file does not require reading it. Deleting it during the undo would lose a launcher that was there before. So FormerLauncher keeps existence and text apart, and when the text is missing PutBack leaves the new launcher in place. Existence is judged with symlink_status, so a dangling link also counts as something that was there.

The undo is a best effort in another respect too: writing an old text back can fail for the same reason that the original write did. I considered setting old files aside under a second name and renaming them back, which would need no space. That would leave stray files behind if the process dies midway, and there would have to be a rule for cleaning them up. Holding a small text in memory is simpler and fits WriteDesktopFile as it is. An applications folder that the first write created also stays, and an empty folder does no harm.

MakeExecutable moves behind all the writes. The present code already touches a program's mode only after its own launcher is written, and the same reasoning now applies to the whole text. Its result is not checked today and I keep it that way, so it cannot turn a finished text into a refusal.

The applications folder is now asked for once per text instead of once per item, and only when there is an item to write. A text holding just CreateGroup still succeeds without any folder, as it does now. An empty folder name is still a refusal, and it now comes before the group changes. The assignment to s.group is the last thing CarryOut does, so the group and the launchers follow the same rule. The comments on group and at the top of the file have to say this.

A test should send the Games text with one missing program and check three things: the answer lacks dde::Acknowledged, the applications folder holds no launcher, and the first program's mode is unchanged. A following AddItem should then land in the group that was current before. A second test should put a folder in the way of the second launcher, once with no former first launcher and once with one whose text must come back. A text with two groups and two valid items should pin down that each launcher keeps its own group.

@@ -1,10 +1,11 @@
 /*
  * Plays the DDE server PROGMAN through a hidden window and turns AddItem commands into desktop
  * entries on the host. A client is listed when its Initiate is accepted, may then send Execute,
- * and is dropped by Terminate. An Execute block is copied to a string, parsed as a whole, carried
- * out in order and answered with an Ack. The state attached to the window holds the listed
- * clients, the current group and the host functions, which decide whether to answer, where a DOS
- * path lies and where entries go. The class must be registered before StartProgramManager.
+ * and is dropped by Terminate. An Execute block is copied to a string, parsed as a whole, checked
+ * command by command, carried out only when no command is refused, and answered with an Ack. The
+ * state attached to the window holds the listed clients, the current group and the host functions,
+ * which decide whether to answer, where a DOS path lies and where entries go. The class must be
+ * registered before StartProgramManager.
  */
 #include "platform/desktop/ProgramManager.h"
 
@@ -27,8 +28,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace plat::desktop {
 
@@ -44,8 +47,8 @@
 struct ProgmanState {
     ProgramManagerHost host;
     std::set<std::uint32_t> clients; // windows in conversation
-    // Set by CreateGroup and kept between Execute messages; one value serves all clients, so an
-    // item goes into the group named last by whichever client.
+    // Set by CreateGroup once its whole text has succeeded, and kept between Execute messages; one
+    // value serves all clients, so an item goes into the group named last by whichever client.
     std::string group = "Main";
 };
 
@@ -66,6 +69,69 @@
     if (end) text = std::string(bytes, end);
     GlobalUnlock(block);
     return text;
+}
+
+// An AddItem that passed its checks: what is left is to write the launcher and mark the program.
+struct PreparedItem {
+    fs::path program;
+    std::string fileName; // the launcher's, without folder
+    std::string text;
+};
+
+// What a command text comes to when none of its commands is refused.
+struct Plan {
+    std::string group; // the current group after the last command
+    std::vector<PreparedItem> items;
+};
+
+// What lay under a launcher's name before the launcher was written.
+struct FormerLauncher {
+    std::string fileName;
+    bool existed = false;
+    std::optional<std::string> text; // empty when there was none or it could not be read
+};
+
+FormerLauncher KeepLauncher(const fs::path& folder, const std::string& fileName) {
+    FormerLauncher former;
+    former.fileName = fileName;
+    const fs::path file = folder / fileName;
+    std::error_code ec;
+    // Anything but a clear "not found" counts as existing, so that the undo never deletes it.
+    former.existed = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(file, ec)) return former;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return former;
+    std::string text(std::size_t(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(text.data(), std::streamsize(size))) former.text = std::move(text);
+    return former;
+}
+
+// Undoes one write as far as possible. Where the former text is not known, the new launcher stays:
+// deleting it would lose one that was there before.
+void PutBack(const fs::path& folder, const FormerLauncher& former) {
+    if (!former.existed) {
+        std::error_code ec;
+        fs::remove(folder / former.fileName, ec);
+    } else if (former.text) {
+        WriteDesktopFile(folder, former.fileName, *former.text);
+    }
+}
+
+// Writes the launchers in order; when one cannot be written, the ones before it are taken back.
+bool WriteLaunchers(const fs::path& folder, const std::vector<PreparedItem>& items) {
+    std::vector<FormerLauncher> written;
+    for (const PreparedItem& item : items) {
+        FormerLauncher former = KeepLauncher(folder, item.fileName);
+        if (!WriteDesktopFile(folder, item.fileName, item.text)) {
+            // Newest first: two items of one text may share a file name, and the oldest record
+            // holds what was there before the text.
+            for (auto it = written.rbegin(); it != written.rend(); ++it) PutBack(folder, *it);
+            return false;
+        }
+        written.push_back(std::move(former));
+    }
+    return true;
 }
 
 // The icon beside the program: an image of the same stem, else the icon theme's generic program.
@@ -96,41 +162,57 @@
     ::fchmod(program.get(), (info.st_mode & 07777) | run);
 }
 
-bool AddItem(ProgmanState& s, const AddItemCommand& item) {
+// Checks an item and makes its launcher's text for the given group; writes nothing. Empty when the
+// item is refused.
+std::optional<PreparedItem> PrepareItem(const ProgmanState& s, const std::string& group,
+                                        const AddItemCommand& item) {
     std::optional<std::string> host = s.host.hostPath ? s.host.hostPath(item.commandLine) : std::nullopt;
-    if (!host) return false;
+    if (!host) return std::nullopt;
     // The entry gets the names as spelled on disk, since the host looks the program up by exact
     // case.
     std::optional<fs::path> found = ResolveIgnoringCase(*host);
     std::error_code ec;
-    if (!found || !fs::is_regular_file(*found, ec)) return false;
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
     const fs::path& program = *found;
     // Title and group arrive as Windows-1252 and are converted to UTF-8 for the entry.
     DesktopEntry entry{sys::Cp1252ToUtf8(item.title), program.string(), program.parent_path().string(),
-                       IconFor(program), sys::Cp1252ToUtf8(s.group)};
+                       IconFor(program), sys::Cp1252ToUtf8(group)};
     std::optional<std::string> text = FormatDesktopEntry(entry);
-    std::string folder = s.host.applicationsFolder ? s.host.applicationsFolder() : std::string();
-    if (!text || folder.empty()) return false;
-    // The program's mode is touched only once the entry has been written, so a failed item leaves
-    // it as it was.
-    if (!WriteDesktopFile(folder, DesktopFileName(entry.group, entry.name), *text)) return false;
-    MakeExecutable(program);
-    return true;
+    if (!text) return std::nullopt;
+    return PreparedItem{program, DesktopFileName(entry.group, entry.name), std::move(*text)};
+}
+
+// Goes through the commands without any effect outside the plan; empty when an item is refused.
+std::optional<Plan> PreparePlan(const ProgmanState& s, const std::vector<ProgmanCommand>& commands) {
+    Plan plan{s.group, {}};
+    for (const ProgmanCommand& command : commands) {
+        if (const auto* create = std::get_if<CreateGroupCommand>(&command)) {
+            plan.group = create->name;
+        } else if (const auto* item = std::get_if<AddItemCommand>(&command)) {
+            // The plan's group, not the state's: an item belongs to the group named before it.
+            std::optional<PreparedItem> prepared = PrepareItem(s, plan.group, *item);
+            if (!prepared) return std::nullopt;
+            plan.items.push_back(std::move(*prepared));
+        }
+        // ShowGroup: the groups live in the desktop's menu, which shows itself.
+    }
+    return plan;
 }
 
 bool CarryOut(ProgmanState& s, std::string_view text) {
     auto commands = ParseProgmanCommands(text);
     if (!commands) return false;
-    for (const ProgmanCommand& command : *commands) {
-        if (const auto* create = std::get_if<CreateGroupCommand>(&command)) {
-            s.group = create->name;
-        } else if (const auto* item = std::get_if<AddItemCommand>(&command)) {
-            // The first item that fails ends the run with a negative answer, but groups set and
-            // items written before it stay.
-            if (!AddItem(s, *item)) return false;
-        }
-        // ShowGroup: the groups live in the desktop's menu, which shows itself.
-    }
+    std::optional<Plan> plan = PreparePlan(s, *commands);
+    if (!plan) return false;
+    if (!plan->items.empty()) {
+        std::string folder = s.host.applicationsFolder ? s.host.applicationsFolder() : std::string();
+        if (folder.empty() || !WriteLaunchers(folder, plan->items)) return false;
+        // The programs' modes are touched only once all the launchers have been written, so a
+        // refused text leaves them as they were.
+        for (const PreparedItem& item : plan->items) MakeExecutable(item.program);
+    }
+    // Last, so that a refused text leaves the current group alone too.
+    s.group = std::move(plan->group);
     return true;
 }
 
